exportConfigFile returns the path of the exported file as the user reads it, for example "USB/updates/PEVANTO_backup.cfg.xml", and configExported sends the same text. importConfigFile does not understand that text: it treats it as a name inside the updates folder and looks for a file that does not exist. A user interface that keeps the reported path therefore cannot hand it back to restore that export.

An import should accept a path in the form an export reports it, in the current display language, with or without the ".cfg.xml" ending. Plain names and absolute paths must work as they do now, and the import must stay confined to the updates folder.

displayPath turns a real path on the stick into the text the operator reads: it replaces the mount point with the translated word "USB" and keeps the rest. That text is what exportConfigFile hands out, and the tests already expect results such as "USB/PEVANTO_backup.cfg.xml". Nothing in resolveImportFile reverses this step. It knows two forms only: an absolute path, which it takes as it is, and anything else, which it puts behind the updates folder.

Take a mount point of /media/stick with the updates folder /media/stick/updates. An export tagged "backup" is reported as "USB/updates/PEVANTO_backup.cfg.xml". When this text is given to importConfigFile, it is not absolute, so path becomes "/media/stick/updates/USB/updates/PEVANTO_backup.cfg.xml". The export did not create that file, so the import fails although the right file is on the stick. With the new lines, the leading "USB" is recognised and replaced by the mount point, and path becomes "/media/stick/updates/PEVANTO_backup.cfg.xml", which is the file that was written.

One alternative is to let the export return the real path. That would change what the operator reads and what the existing tests compare, so I rule it out. Another is to cut the given text down to its last component and look that up in the updates folder. This is shorter, but it would quietly accept "USB/other/A.cfg.xml" and import a different file named A.cfg.xml from the updates folder. Reversing the exact substitution keeps the folder part, so the text stands for one definite file.

Both directions must agree on the word for the stick, so I move the translate call into one small helper that displayPath and the reverse function share. The context "Menu" and the source text "USB" stay the same literals, so displayPath gives the same result as before. The reverse function reads the mount point from GlobalFuncs::getUsbPath with UsbMountPoint and appends everything after the label, including the '/'.

A reported path cannot be confused with a plain file name, because it always contains a '/' after the label, and a file name cannot contain one. A name such as "USB_A" does not match either, because the comparison includes that '/'. The one relative form that changes meaning is a path into a folder called "USB" inside the updates folder. The import is meant to take files that lie directly in the updates folder, so I expect that form to be refused today. Absolute paths are ruled out before the label is compared, so they take the same branch as now whatever the translation of "USB" is.

The reverse function only builds a path and decides nothing about whether it is allowed. The result goes into the same path variable as before, so the optional suffix and the check against the updates folder should apply to it unchanged; I still have to confirm that the folder check works on path and not on name. If it does, "USB/updates/PEVANTO_backup" also finds the file with its ending, and a reported path that leads to some other folder of the stick is refused.

The label is translated at the moment of the import. If the display language changes between export and import, and the two languages have different words for the stick, the old text no longer matches and is treated as a relative name, as it is today. Remembering the words of earlier languages would need state for a rare case, so I accept this limit and say in the comment that the label belongs to the current language.

A test should export with the tag "backup", pass the returned text straight to importConfigFile and expect 0. It should repeat this with the ending cut off. It should also pass a reported-style path into a subfolder of the stick and expect -1, and check that a plain name and an absolute path still import. The description at the top and a comment in importConfigFile should state the accepted forms, because callers otherwise have no hint that the reported path is valid input.

@@ -2,7 +2,8 @@
  * Moves the instrument's configuration file between its configuration folder and a USB stick. An
  * export copies the store's file into the stick's updates folder under a name tagged with the
  * time; for the operator, the result stays on screen for at least a second before configExported
- * reports it. An import first confines the given name to the updates folder and reads the file
+ * reports it. An import also takes the path in the form in which an export reported it. It first
+ * confines the given name to the updates folder and reads the file
  * once, with a size limit. It then checks the file's shape and root, stages it as
  * "<device>.import", keeps the old file as "<device>.previous", swaps the new one in and re-reads
  * the store, putting the old file back if that fails. Entries the instrument holds are restored
@@ -53,6 +54,23 @@
     // Needs a GUI, a confirmed dialog and then a stick that is really present; if any of these is
     // missing the result is false.
     return gui && gui->requestUSBConnDlg() && StickWriter::present();
+}
+
+// The word that stands for the stick's mount point in a path the operator reads, in the current
+// language.
+QString stickLabel() { return QCoreApplication::translate("Menu", "USB"); }
+
+// The real path behind one in the form displayPath gives it, null when shown has another form.
+// Whether the path may be used is left to the caller.
+QString pathFromDisplay(const QString& shown)
+{
+    const QString label = stickLabel();
+    // The '/' after the label keeps a plain name that merely starts with it, such as "USB_A", from
+    // matching.
+    if (QDir::isAbsolutePath(shown) || !shown.startsWith(label + QLatin1Char('/')))
+        return QString();
+    // "USB/updates/A.cfg.xml" gives "<mount>/updates/A.cfg.xml".
+    return GlobalFuncs::getUsbPath(GlobalFuncs::UsbMountPoint) + shown.mid(label.size());
 }
 
 void removeIfFile(const QString& path)
@@ -328,7 +346,8 @@
         return path;
     // For "<mount>/updates/A.cfg.xml" this gives the translated "USB" followed by
     // "/updates/A.cfg.xml".
-    return QCoreApplication::translate("Menu", "USB") + path.mid(mountPoint.size());
+    // pathFromDisplay reverses this for an import, so both use the same label.
+    return stickLabel() + path.mid(mountPoint.size());
 }
 
 int ConfigfileManager::readConfigFileList(QStringList& list, const QString& filter)
@@ -552,8 +571,12 @@
     if (name.isEmpty())
         return QString();
     const QString updates = GlobalFuncs::getUsbPath(GlobalFuncs::UsbUpdates);
-    // Relative names are taken inside the updates folder.
-    QString path = QDir::isAbsolutePath(name) ? name : updates + QLatin1Char('/') + name;
+    // A path as an export reported it stands for that file on the stick. It always holds a '/', so
+    // it is never the plain name of a file in the updates folder.
+    QString path = pathFromDisplay(name);
+    // Other relative names are taken inside the updates folder, absolute ones as they are.
+    if (path.isEmpty())
+        path = QDir::isAbsolutePath(name) ? name : updates + QLatin1Char('/') + name;
     // The listing offers names without their extension.
     const QFileInfo given(path);
     // The suffix is added only when the name as given is neither a file nor a dangling link, does
@@ -581,6 +604,8 @@
 
 int ConfigfileManager::importConfigFile(QString configFile, bool removeAtfterUpdate)
 {
+    // configFile is a name as readConfigFileList offers it, a path as exportConfigFile reports it,
+    // or an absolute path.
     const QString file = resolveImportFile(configFile);
     // removeAtfterUpdate serves both as the start-up backup flag and as the order to delete the
     // file afterwards.
